The hybrid gauge tests count lit segments only for the white grid; the black-grid picture is looked at just for an empty gauge. Segment colours are sampled at a few segments, and each deploy or regen state is judged by a single pixel. A gauge that miscounts on a black grid, breaks a colour pair or paints only part of a state would still pass. Extend the gauge tests so that both grid backgrounds are counted, the paired colours are confirmed over all ten segments, and both states are checked on every segment, with no existing check lost.

The counting helper `litSegments` looks at ten pixels of a 35 px gauge, at x = 3 + k * 3 and y = 2, and calls a segment lit when its pixel differs from 0xFFFFFFFF. That constant is the white grid's background, so the helper quietly assumes a white picture. The loop over the level table matches that assumption, because it passes `false` as the last argument of `DrawHybridGaugeCell` for each level.

The black grid is a real display mode. The header says that `blackGrid` is true when the grid's own background is black and that the pictures then take black as theirs, and both the results grid and the telemetry table draw these pictures. The layout test does draw a black picture, but at level 0, where it looks at a corner, one unlit segment pixel and the left frame. It does not show how many segments light on black, or whether the gaps between lit segments stay black.

The present helper cannot simply be pointed at a black picture. For level 0 on a black grid, each sampled pixel should be 0xFF000000, which differs from white, so `litSegments` would return 10 for an empty gauge. With the helper told which grid it is reading, the same picture gives 0. Level 35 on white samples x = 3, 6, 9 and 12 as lit and gives 4 either way. On black the count becomes meaningful and must also be 4.

I therefore give `litSegments` the same `blackGrid` flag that the drawing function takes, and let a small `gridColour` helper turn it into the background pixel. Passing the raw background colour would also work, but each call would then have to repeat the mapping from flag to colour. A second counting function for black would duplicate the sampling positions, which are the delicate part. I also move the pixel position into `segmentColour`, because the new colour checks need exactly the same column and row as the count.

Row 2 is the right place to sample, rather than row 10 where the existing colour checks look. For k = 9 the column is x = 30, past the body, and the helper's comment says that the last segment reaches under the terminal's rows there. In the middle of the cell, the terminal would probably cover that column. Just below the frame the tenth segment can be read like the other nine, so one formula serves all ten.

The level table runs on both grids, with a failure message that names the level and the grid. I add 0.4, 11, 20.4 and 90 to it. The header's rule is that segment k lights when the rounded level is above 10 × k. So 11 lights two segments where 10 lights one, 20.4 rounds to 20 and lights two, 90 lights nine where 91 lights ten, and 0.4 rounds to 0 and lights none. These values sit on either side of the steps. I leave out a value such as 10.6, because the entries above are enough to fix the thresholds without leaning further on the rounding.

Colours need a different kind of check. The existing lines pin red at x = 3, green at x = 24 and aqua at x = 27, which are the first, eighth and ninth segments. The header promises red, yellow, orange, green and aqua in pairs. A gauge that turned its fourth segment orange would satisfy those three lines. The new test compares both segments of each pair and then requires five different colours across the pairs.

I do not write exact values for yellow and orange. The header gives only their names, and orange in particular has several common pixel values, so a literal would be a guess about the palette. Equality inside each pair, plus five distinct colours, fixes the pairing without that guess. The exact red, green and aqua checks stay where they are, so the palette is still anchored at three points. Collecting the colours in a `std::set` needs the `<set>` include.

The count alone says how many segments are lit, but not which ones. A half-full gauge settles that: level 50 is above 0, 10, 20, 30 and 40, so segments 0 to 4 must have the same colours as on the full gauge, and segments 5 to 9 must show the background. Level 50 also cuts the third pair in half, so it confirms that a colour belongs to the segment's position and does not depend on its partner being lit.

For the states, the present lines check one pixel with both flags set, at x = 27, and one with regeneration alone, at x = 3. A picture that painted only the ninth segment white smoke would pass the first of them. The new loop checks all ten segments at level 100, on both grids, for deployment alone, for both flags together and for regeneration alone. The first two must be 0xFFF5F5F5 and the last 0xFF0000FF. Deployment alone is worth its own picture, because the combined case cannot show that deployment works without regeneration. I keep this at a full gauge, since the header's wording about "all" segments does not say clearly what a state does to unlit ones.

Finally, the layout test gets a full gauge on the black grid next to the empty one. The gap at (4, 10) and the point above the terminal at (31, 2) must be black, while the frame corner at (29, 17) and the terminal's right side at (32, 10) stay silver. These are the positions where a white fill left behind by mistake would be easiest to see on screen. The drawing code needs no change for any of this, and the existing expectations remain, with the level table's checks now made once per grid.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -16,13 +17,25 @@
     return car;
 }
 
-// Segments lit on a 35 px gauge: each segment's last column, just below the frame (the last segment
-// reaches past the body, under the terminal's rows).
-int litSegments(const QImage &image)
+// The background a picture takes from its grid.
+QRgb gridColour(bool blackGrid)
+{
+    return blackGrid ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+// Colour of segment k (0 to 9) on a 35 px gauge: the segment's last column, just below the frame (the last
+// segment reaches past the body, under the terminal's rows).
+QRgb segmentColour(const QImage &image, int k)
+{
+    return image.pixel(3 + k * 3, 2);
+}
+
+// Segments lit on a 35 px gauge: those that differ from the grid's background.
+int litSegments(const QImage &image, bool blackGrid)
 {
     int lit = 0;
     for (int k = 0; k < 10; ++k)
-        if (image.pixel(3 + k * 3, 2) != 0xFFFFFFFF)
+        if (segmentColour(image, k) != gridColour(blackGrid))
             ++lit;
     return lit;
 }
@@ -32,17 +45,37 @@
 TEST(CellGaugesTest, HybridGaugeLightsASegmentPerFullTenPercent)
 {
     const std::vector<std::pair<double, int>> cases{{0, 0}, {10, 1}, {35, 4}, {91, 10}, {100, 10}, {10.5, 1},
-                                                    {-5, 0}};
+                                                    {-5, 0}, {0.4, 0}, {11, 2}, {20.4, 2}, {90, 9}};
     for (const auto &[level, segments] : cases) {
-        const QImage image = DrawHybridGaugeCell(hybridCar(level), QSize(35, 20), false);
-        ASSERT_EQ(image.size(), QSize(35, 20));
-        EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-        EXPECT_EQ(litSegments(image), segments) << level;
+        for (const bool blackGrid : {false, true}) {
+            const QImage image = DrawHybridGaugeCell(hybridCar(level), QSize(35, 20), blackGrid);
+            ASSERT_EQ(image.size(), QSize(35, 20));
+            EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+            EXPECT_EQ(litSegments(image, blackGrid), segments) << level << (blackGrid ? " on black" : " on white");
+        }
     }
     const QImage full = DrawHybridGaugeCell(hybridCar(100), QSize(35, 20), false);
     EXPECT_EQ(full.pixel(3, 10), 0xFFFF0000u);  // red first
     EXPECT_EQ(full.pixel(24, 10), 0xFF00FF00u); // green eighth (x = 1 + 7 × 3 + 1 = 23, 24)
     EXPECT_EQ(full.pixel(27, 10), 0xFF00FFFFu); // aqua ninth
+}
+
+TEST(CellGaugesTest, HybridSegmentsChangeColourInPairs)
+{
+    for (const bool blackGrid : {false, true}) {
+        const QImage full = DrawHybridGaugeCell(hybridCar(100), QSize(35, 20), blackGrid);
+        std::set<QRgb> colours;
+        for (int k = 0; k < 10; k += 2) {
+            EXPECT_EQ(segmentColour(full, k + 1), segmentColour(full, k)) << k;
+            colours.insert(segmentColour(full, k));
+        }
+        EXPECT_EQ(colours.size(), 5u); // red, yellow, orange, green, aqua
+
+        // A half-full gauge keeps the colours of its lit segments; the others show the background.
+        const QImage half = DrawHybridGaugeCell(hybridCar(50), QSize(35, 20), blackGrid);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(segmentColour(half, k), k < 5 ? segmentColour(full, k) : gridColour(blackGrid)) << k;
+    }
 }
 
 TEST(CellGaugesTest, HybridGaugeLayoutFollowsTheCellWidth)
@@ -67,12 +100,28 @@
     EXPECT_EQ(empty.pixel(0, 0), 0xFF000000u); // black grid, black picture
     EXPECT_EQ(empty.pixel(5, 10), 0xFF000000u);
     EXPECT_EQ(empty.pixel(1, 10), 0xFFC0C0C0u);
+
+    const QImage black = DrawHybridGaugeCell(hybridCar(100), QSize(35, 20), true);
+    EXPECT_EQ(black.pixel(4, 10), 0xFF000000u); // the gap before the second segment
+    EXPECT_EQ(black.pixel(31, 2), 0xFF000000u); // above the terminal
+    EXPECT_EQ(black.pixel(29, 17), 0xFFC0C0C0u);
+    EXPECT_EQ(black.pixel(32, 10), 0xFFC0C0C0u);
 }
 
 TEST(CellGaugesTest, HybridStatesColourEverySegment)
 {
     EXPECT_EQ(DrawHybridGaugeCell(hybridCar(100, true, true), QSize(35, 20), false).pixel(27, 10), 0xFFF5F5F5u);
     EXPECT_EQ(DrawHybridGaugeCell(hybridCar(100, false, true), QSize(35, 20), false).pixel(3, 10), 0xFF0000FFu);
+    for (const bool blackGrid : {false, true}) {
+        const QImage deploy = DrawHybridGaugeCell(hybridCar(100, true, false), QSize(35, 20), blackGrid);
+        const QImage both = DrawHybridGaugeCell(hybridCar(100, true, true), QSize(35, 20), blackGrid);
+        const QImage regen = DrawHybridGaugeCell(hybridCar(100, false, true), QSize(35, 20), blackGrid);
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(segmentColour(deploy, k), 0xFFF5F5F5u) << k;
+            EXPECT_EQ(segmentColour(both, k), 0xFFF5F5F5u) << k; // deploying goes first
+            EXPECT_EQ(segmentColour(regen, k), 0xFF0000FFu) << k;
+        }
+    }
     // Cells too small for a gauge still give a picture of their size.
     EXPECT_EQ(DrawHybridGaugeCell(hybridCar(50), QSize(3, 2), false).size(), QSize(3, 2));
 }
